FileIOC::GetSpecialFolder can only look a folder up by name. The shell object's SpecialFolders also takes an integer position, but a caller who passes "4" has it searched for as a folder called "4". A text made only of decimal digits should select the folder at that position, so that programs can go through the folders without knowing their names. Digits beyond 32 bits should give "". Other texts stay names.

GetSpecialFolder puts pvarIndex into the argument list as it stands, so the SpecialFolders member of WScript.Shell always receives a Text. On Windows that member treats a text as a folder name and an integer as a position in its collection. AutomationArgument already has a std::int32_t alternative, but this operation never uses it. The position is therefore out of reach, although the parameter is itself called an index.

The signature takes a const Text&, and callers depend on it, so the choice has to come from the text. I treat a non-empty text of decimal digits as a position and everything else as a name. For "4", the member receives Text "4" today and will receive the integer 4. For "Desktop", it receives Text "Desktop" both before and after. The empty text, "-1" and " 4" also remain names, because a sign or a space is not a digit. The one meaning that is lost is a folder whose name is all digits, and the shell object probably has none.

For the conversion I use AutomationInt32, which accepts a text holding a decimal integer that fits in 32 bits and throws PlatformError otherwise. I could call it on every text and fall back to the name when it throws. However, making a PlatformError records its code as the thread's last error, so an ordinary successful lookup of "Desktop" would leave a misleading trace for a caller that reads LastErrorCode. Checking the digits first avoids that. It leaves the throw for a case such as "3000000000", which is a position that cannot exist. Today that text goes to the member as a name; afterwards the call ends with "" before any shell object is created.

Because of that throw, the argument has to be built inside the trap. At present GetSpecialFolder builds the list before MemberText enters TextOrEmpty, so even a std::bad_alloc from copying pvarIndex would escape, against FileIOC's rule that no failure does. I therefore build the list and call CallMember within one TextOrEmpty step, which covers both failures. GetSpecialFolder is probably the only caller that gives MemberText any arguments, since the network queries pass none. MemberText can then drop that parameter and call the member with an empty list.

A test can install a recording factory through SetAutomationFactory and check the argument's type as well as its value: the integer 4 for "4", and Text for "Desktop", "-1" and "". It should also check that "3000000000" gives "" and creates no object. A position past the end of the collection depends on the host; if the member fails, the trap gives "". The POSIX shell object finds its folders by name, so it probably refuses an integer, and "4" would still give "" there. That should be checked against the host object.

@@ -22,8 +22,23 @@
   return object->Invoke(member, arguments);
 }
 
-Text MemberText(const Text& programmatic_id, const Text& member, const AutomationArguments& arguments = {}) {
-  return TextOrEmpty([&] { return AutomationText(CallMember(programmatic_id, member, arguments)); });
+// The text of a member that takes no arguments, or "" when the call fails.
+Text MemberText(const Text& programmatic_id, const Text& member) {
+  return TextOrEmpty([&] { return AutomationText(CallMember(programmatic_id, member, {})); });
+}
+
+// True when the text is one or more decimal digits and nothing else (no sign, no space).
+bool IsDecimalIndex(const Text& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == Text::npos;
+}
+
+// The argument that selects one of the shell object's special folders: an integer (the folder's
+// position) for a text of digits, else the text itself (the folder's name). Throws when the
+// digits do not fit in 32 bits. The digits are tested first because a failed conversion would
+// set the thread's last error for every ordinary name.
+AutomationArgument SpecialFolderArgument(const Text& index) {
+  if (IsDecimalIndex(index)) return AutomationArgument{AutomationInt32(index)};
+  return AutomationArgument{index};
 }
 
 // The path of the file-system object's special folder `code`; it fails when the folder does.
@@ -84,7 +99,11 @@
 }
 
 Text FileIOC::GetSpecialFolder(const Text& pvarIndex) {
-  return MemberText("WScript.Shell", "SpecialFolders", {pvarIndex});
+  return TextOrEmpty([&] {
+    // Made inside the trap: a position beyond 32 bits fails here, before any object is created.
+    const AutomationArguments arguments{SpecialFolderArgument(pvarIndex)};
+    return AutomationText(CallMember("WScript.Shell", "SpecialFolders", arguments));
+  });
 }
 
 Text FileIOC::GetUserName() { return MemberText("WScript.Network", "UserName"); }
